Recover the usage-data answer from engagement records that are not valid JSON

When the stored engagement record is cut short or garbled, `RetentionStateV1::decode` returns no consent at all, even if the answer and the prompt suppression stand intact ahead of the damage. A record that parses but has a bad member keeps both. A half-written file can therefore put the usage-data question again to someone who has already declined.

Decoding such text should still give no record, but it should report whichever of the two consent members were completely readable before the fault. Valid documents must decode as they do today, and the stored format must not change.

`RetentionStateV1::decode` has two ways to end without a record, and they treat the user's consent very differently. If the text parses but `readState` throws `JsonError`, the catch block reads `analyticsConsent` and `consentPromptSuppressed` through `support::lenient` and returns whatever it finds. If the text does not parse, `Json::parse` yields a discarded value and `decode` returns straight away with every field at its default.

The second case matters because a file that was only partly written is a very ordinary kind of damage. `RetentionStateV1Decoded` describes `readableConsent` as coming from an unreadable document, so that a damaged record never asks the question again. A truncated document is certainly unreadable, yet today it breaks that promise. The controller decodes the stored bytes and also creates a fresh record. With no readable answer it probably starts from undecided and asks again.

The order in which `encode` writes its members makes recovery worthwhile. `analyticsConsent` and `consentPromptSuppressed` come directly before `preConsentEvents`, and the backlog array is probably the largest part of the text while consent is still open. A cut inside that array, or anywhere after it, leaves both consent members whole. The information is in the bytes, and only the all-or-nothing result of `Json::parse` hides it.

Take a stored text that begins with `{"version":1,"analyticsConsent":"disabled","consentPromptSuppressed":true,"preConsentEvents":[{` and ends there. Today `json.is_discarded()` is true, so the caller gets no `state`, no `readableConsent` and a suppression of false. With the new code `state` is still empty, but `readableConsent` is `AnalyticsConsent::disabled` and `readableConsentPromptSuppressed` is true.

A cut inside the answer has to behave differently. For `{"version":1,"analyticsConsent":"disa` the parser never completes the string, so nothing may be guessed from the fragment. The result is no consent and a suppression of false, both before and after the change. If the text instead ends in `"analyticsConsent":"disabled","consentPromptSuppressed":tr`, the answer is recovered as disabled and the suppression stays false, because each member is judged on its own.

I use the event interface of the JSON library that the file already depends on. `Json::sax_parse` reports each token as it is completed and reports a fault through `parse_error`. A handler that has stored values up to that point simply keeps them. The library therefore still decides what a complete string or literal is, including escapes and UTF-8 checks, and I write no lexing of my own.

Searching the raw text for the key would be shorter, but it is unsafe. The same characters can occur inside a nested object or inside a string value, and a match there would be taken for the user's answer. Closing the open brackets and parsing again is no better, since it could turn a truncated document into an apparently valid record. I want `state` to stay empty whenever the text is not valid JSON.

The library's parse callback, which `decode` currently passes as `nullptr`, could also observe values before an error. However, it would then run on every healthy load and build a document that this path throws away. A separate handler keeps the normal path as it is: one call to `Json::parse`, then `readState`. The second pass over the text happens only after the first has failed.

The handler, `OuterMemberCollector`, counts nesting depth and accepts keys and plain values only at depth 1. A key within a backlog event is at depth 3, so it cannot overwrite the record's own member. If the outermost value is an array, no key ever arrives at depth 1, so `key_` stays empty and `keep` stores nothing. Text that is not JSON at all produces an empty object, and `lenient` then finds neither member.

Repeated keys need a decision, although `encode` does not write any. A normal parse lets the last value win, and I want the same here. `key` therefore sets the member to null as soon as the name is read, and the value replaces the null once it is complete. If a second `analyticsConsent` is cut off, or its value is an object or an array, the member stays null and counts as absent. The earlier answer is not brought back, which is the cautious choice for a consent setting.

Both failure paths should interpret the two members in the same way, so I move the existing lookups from the catch block into `salvageConsent`, which takes a document and the result to fill. The catch block passes the parsed `json`, and the discarded branch passes the collected members. An unknown consent name or a suppression that is not a boolean is still refused by `asRawValue` and `asBool`, now for damaged text as well.

There is a limit that follows from stopping at the first error. Damage that comes before `analyticsConsent` still costs the answer, because the parser does not resume after a fault. I accept that, since guessing where valid JSON starts again would bring back the problems of a text search. Rubbish after the closing bracket is harmless: the whole object has been reported by then, so both members are recovered even though the document as a whole is rejected.

Nothing changes in the bytes that `encode` produces. I do add a comment there, because the position of the two consent members ahead of the backlog now has a purpose, and someone reordering the members should know about it. The introductory comment and the comment on the discarded value also need correcting, since the latter says that malformed text gives no readable consent. `droppedElements` stays false for such text, because there is no record for it to describe.

A test should cut an encoded record inside `preConsentEvents` and expect no state, the stored answer and the stored suppression. A stronger test decodes every proper prefix of an encoded record and checks that `readableConsent` is either empty or equal to the original, and that `state` is always empty. Further cases should cover a nested `analyticsConsent` that must be ignored, a repeated key with a cut second value, and trailing rubbish. The existing expectation that `{"version":1` gives no state continues to hold.

@@ -2,6 +2,8 @@
 #include "core/engagement/retention_state_v1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/support/json_helpers.h"
 
@@ -17,7 +19,9 @@
 // added to one must be added to the other. Reading is strict for single members and forgiving
 // inside collections: a bad array element or daily entry is dropped and flagged, while a missing
 // or malformed required member throws JsonError. decode catches that error, gives up the record
-// and tries to save the consent answer and the prompt suppression alone.
+// and tries to save the consent answer and the prompt suppression alone. A text that is not valid
+// JSON gives no record either; the same two members are then saved if they stand whole ahead of
+// the first fault.
 support::Date requireIsoDate(const Json& object, std::string_view key) {
     std::optional<support::Date> date = parseIsoDateTime(support::requireString(object, key));
     if (!date) throw JsonError(std::string(key) + ": not an ISO-8601 date-time");
@@ -74,6 +78,66 @@
     eachElement(object, key, dropped, [&](const Json& element) { values.insert(support::asString(element, key)); });
     return values;
 }
+
+// Listens to the JSON parser and keeps the plain values of the outermost object, so that they
+// outlive a fault further on in the text; Json::parse gives back nothing of such a text. Whatever
+// lies inside a nested object or array is passed over, so a key in there is never taken for a
+// member of the record.
+class OuterMemberCollector final : public nlohmann::json_sax<Json> {
+public:
+    // The members met so far. One whose value is an object or an array, or was never completed, is
+    // null, which the lenient reader treats like a missing one.
+    const Json& members() const { return members_; }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    // JSON text holds no binary values, but the interface asks for the handler.
+    bool binary(binary_t&) override { return keep(nullptr); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            key_ = std::move(name);
+            // Null until the value is complete: when a repeated key has its second value cut off,
+            // the first value must not pass for the last one.
+            members_[key_] = nullptr;
+        }
+        return true;
+    }
+
+    // Ends the parsing without an exception; the members kept up to here stay.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool keep(Json value) {
+        // In an outermost array the depth is 1 as well, but no key has been met there.
+        if (depth_ == 1 && !key_.empty()) members_[key_] = std::move(value);
+        return true;
+    }
+
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    Json members_ = Json::object();
+    std::string key_;
+    // 1 directly inside the outermost object or array.
+    std::size_t depth_ = 0;
+};
 
 RetentionStateV1 readState(const Json& json, bool& dropped) {
     support::requireObject(json, "engagement record");
@@ -125,6 +189,27 @@
     return state;
 }
 
+// The plain outer members of a text that is not valid JSON, as far as they precede the fault.
+Json outerMembersBeforeFault(const std::string& bytes) {
+    OuterMemberCollector collector;
+    // The result only repeats that the text is faulty, which the caller already knows.
+    Json::sax_parse(bytes, &collector);
+    return collector.members();
+}
+
+// Saves the consent answer and the prompt suppression from a document that gave no record.
+void salvageConsent(const Json& document, RetentionStateV1Decoded& decoded) {
+    // Each of the two members is tried on its own: a record that lacks its version but holds a
+    // valid consent gives no state, yet still returns that answer.
+    decoded.readableConsent = support::lenient(document, "analyticsConsent", [](const Json& value) {
+        return support::asRawValue<AnalyticsConsent>(value, "analyticsConsent");
+    });
+    decoded.readableConsentPromptSuppressed =
+        support::lenient(document, "consentPromptSuppressed", [](const Json& value) {
+            return support::asBool(value, "consentPromptSuppressed");
+        }).value_or(false);
+}
+
 }  // namespace
 
 RetentionStateV1 RetentionStateV1::fresh(support::Date now, const support::Uuid& variantSeed) {
@@ -172,6 +257,8 @@
     support::putDouble(json, "localTunedSeconds", localTunedSeconds);
     json["lastRestoredRouteCount"] = lastRestoredRouteCount;
     putOptionalIsoDate(json, "lastValueAt", lastValueAt);
+    // The two consent members stand ahead of the backlog on purpose: decode can still save them
+    // from a text that was cut off inside the backlog or later.
     json["analyticsConsent"] = std::string(rawValue(analyticsConsent));
     json["consentPromptSuppressed"] = consentPromptSuppressed;
     OrderedJson backlog = OrderedJson::array();
@@ -193,25 +280,21 @@
 
 RetentionStateV1Decoded RetentionStateV1::decode(const std::string& bytes) {
     RetentionStateV1Decoded decoded;
-    // The false argument makes malformed text yield a discarded value instead of an exception. The
-    // result then stays at its defaults: no record, no drops and no readable consent.
+    // The false argument makes malformed text yield a discarded value instead of an exception.
+    // There is then no record and no drops, but the consent members may stand whole ahead of the
+    // fault, as in a file that was only partly written.
     Json json = Json::parse(bytes, nullptr, false);
-    if (json.is_discarded()) return decoded;
+    if (json.is_discarded()) {
+        salvageConsent(outerMembersBeforeFault(bytes), decoded);
+        return decoded;
+    }
     try {
         decoded.state = readState(json, decoded.droppedElements);
     } catch (const JsonError&) {
         // readState may have flagged drops before it threw; the flag describes a returned record,
         // and here there is none.
         decoded.droppedElements = false;
-        // Each of the two members is tried on its own: a record that lacks its version but holds a
-        // valid consent gives no state, yet still returns that answer.
-        decoded.readableConsent = support::lenient(json, "analyticsConsent", [](const Json& value) {
-            return support::asRawValue<AnalyticsConsent>(value, "analyticsConsent");
-        });
-        decoded.readableConsentPromptSuppressed =
-            support::lenient(json, "consentPromptSuppressed", [](const Json& value) {
-                return support::asBool(value, "consentPromptSuppressed");
-            }).value_or(false);
+        salvageConsent(json, decoded);
     }
     return decoded;
 }
